With -P and no output name, Cuegap writes its data to standard output, and nothing stops that from being the configuration file itself. A run redirected with >> onto cuegap.cfg appends its output there, and later runs read those lines as start strings. Such a run should end with status 1 and a message before any data is written, as it already does for a named output. In addition, pipe mode should no longer silence the message for either kind of output. Only an explicit -Q should hide it.

The configuration file decides where the blank lines go, so a run must not write its own output into it. open_config guards against this right after opening the file: it calls output_is_config with the identity of the open descriptor, and on a match it ends the run with kSameFile. The question is whether that guard covers every route by which output data can reach the file.

It does not. output_is_config returns false as soon as settings.output is nullptr. That is correct when there is no data destination to compare. In pipe mode, however, a missing output name means that the data goes to standard output, and the shell may have attached standard output to any file, including the configuration file. The early return treats "no name" as "no conflict", so the descriptor is never examined.

An example shows the damage. Suppose cuegap.cfg holds the single line "Chapter", the input is "Chapter 1" followed by "Text", and the run uses -P with standard output appended to cuegap.cfg. Today settings.output is nullptr, output_is_config returns false, and the run carries on. The output, which is "Chapter 1", an inserted blank line and "Text", then lands after "Chapter" in the configuration file. The next run reads three start strings instead of one, and every line that begins with "Text" gets a blank line after it. With the new check, the identity of descriptor kStandardOutput matches the configuration file and the run ends with status 1. The file still holds only "Chapter".

A plain > redirection is a little different. The shell empties the file before the program starts, so the start strings are already lost and I cannot bring them back. Refusing is still the right answer. Otherwise the run finds an empty configuration, inserts nothing, copies the input into the file and looks successful. A non-zero status and a message at least tell the user what happened to the file.

The second weakness is the message. open_config passes settings.frame.quiet to fail_say, but the settings record keeps quiet_given apart from quiet because pipe mode forces quiet on without a -Q. With -P and an output name that leads to the configuration file, the run therefore probably ends with status 1 and no explanation. If I kept quiet for the standard output case, every such refusal would be silent, since that case exists only in pipe mode. I pass quiet_given in both cases, which matches the rule that check_names documents for an output on the input file: the message shows unless -Q was given.

I compare file identities and not names, because standard output has no name to compare. descriptor_file_id is already used here for the configuration descriptor, and it accepts any open descriptor. I considered leaving the check to check_names, which handles standard output on the input file, but it receives only the frame's Settings, and that record does not hold the configuration name. open_config is the place where the open configuration file and the output settings meet, and it runs before the loading and the separation loop.

Two conditions keep the check from refusing too much. The first is settings.pipe: outside pipe mode standard output carries only console text, so a missing name there must still count as no conflict. The second is the regular flag, which the present code already requires for a named output. A terminal or the null device can serve as configuration and output at once without anything being lost, and such runs should keep working.

The existing wording, "Output file has same name as configuration file", would be wrong for standard output, because the user gave no output name. I therefore want the check to report which of the two conflicts it found, so that each gets its own text. A small enumeration with a value for no conflict does this more clearly than a second boolean function, and the named case keeps its wording and its status.

The message must not end up in the file it protects. The console goes to standard error when standard output carries the data, and fail_say writes to the console, so the text reaches the user and not the configuration file. I should still confirm that this switch has happened by the time open_config runs. Nothing else has to change: open_config keeps its signature, and main.cpp calls it with the same settings and stream.

Tests should run the program with -P and standard output appended to the configuration file, then expect status 1, the new message on standard error and an unchanged file. The same run with -Q should give the same status and no message. A named output on the configuration file under -P should now show the existing message. Two runs should still succeed: -P with standard output on some other regular file, and a run without -P whose console text is redirected while its output is named elsewhere.

@@ -26,12 +26,25 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Whether the output is a name of the open configuration file, which opening
-// the output would empty before it is read.
-bool output_is_config(const Settings& settings, const FileId& config) {
-  if (settings.output == nullptr) return false;
-  FileId output = named_file_id(settings.output);
-  return output.regular && same_file(output, config);
+// How the output data would reach the open configuration file, if it would.
+enum class ConfigClash { kNone, kNamedOutput, kStandardOutput };
+
+// Opening a named output would empty the configuration file before it is
+// read. Standard output, which takes the data in pipe mode when no output is
+// named, is open already: the data would be added to the file or written over
+// it, and the next run would read those lines as start strings. Only a
+// regular file is harmed so; a terminal or the null device may be both.
+ConfigClash config_clash(const Settings& settings, const FileId& config) {
+  if (settings.output != nullptr) {
+    FileId named = named_file_id(settings.output);
+    return named.regular && same_file(named, config) ? ConfigClash::kNamedOutput
+                                                     : ConfigClash::kNone;
+  }
+  // Outside pipe mode standard output carries console text alone.
+  if (!settings.pipe) return ConfigClash::kNone;
+  FileId standard = descriptor_file_id(kStandardOutput);
+  return standard.regular && same_file(standard, config) ? ConfigClash::kStandardOutput
+                                                         : ConfigClash::kNone;
 }
 
 }  // namespace
@@ -73,9 +86,13 @@
 void open_config(const CuegapSettings& settings, InStream& config) {
   int fd = open_for_reading(settings.config);
   if (fd < 0) fail_say(false, kNoConfig, "Cannot open configuration file: %s\n", settings.config);
-  if (output_is_config(settings.frame, descriptor_file_id(fd)))
-    fail_say(settings.frame.quiet, kSameFile,
-             "Error: Output file has same name as configuration file\n");
+  // Pipe mode is quiet by itself, so only a -Q hides why the run ends.
+  const bool quiet = settings.frame.quiet_given;
+  const ConfigClash clash = config_clash(settings.frame, descriptor_file_id(fd));
+  if (clash == ConfigClash::kNamedOutput)
+    fail_say(quiet, kSameFile, "Error: Output file has same name as configuration file\n");
+  if (clash == ConfigClash::kStandardOutput)
+    fail_say(quiet, kSameFile, "Error: Standard output is the configuration file\n");
   config.fd = fd;
   config.text_mode = false;
 }
